Several amp engine tests judge a processed block by a few samples. The start-up fade test only requires the right channel to be below 0.51 halfway through, so a channel that stays silent and then jumps to unity passes. The tests for levels at rest look at one sample per channel, and the ramp tests pick out isolated positions. A fault anywhere else in the block goes unnoticed. These tests should check the whole fade, ramp and resting level, sample by sample, without loosening today's tolerances, and a failure should say which sample is wrong.

The weakness is that these tests assert much less than their comments and names promise. The engine fills a whole block, but the assertions read a handful of samples from it. The fade test reads the first sample, one sample near the middle, the landing sample and the last sample, and it splits those reads between the two channels. The resting-level test reads sample 10 of each channel, and the mono test reads sample 100 alone.

The fade check is the worst of them, because `EXPECT_LT (buffer.getSample (1, steps / 2), 0.51f)` has no lower bound. With 132 steps, sample 66 should hold 67/132, about 0.508. Suppose the right channel stays at 0 through the whole fade and then jumps to 1: sample 66 reads 0, which is below 0.51, and the last sample reads 1, so the test passes. If I compare every fade sample with `(i + 1) / steps`, sample 0 of that channel should be about 0.0076, reads 0, and fails at once.

The spot checks at rest have a similar hole. In the mono test, the expected level is 6.3095734 times 0.5, which is about 3.1547867. If sample 100 is right but sample 101 comes out as 6.3095734, the present assertion still holds. This matters because `KsGainRamp` handles moving and resting gains differently: it works per sample while a ramp runs and uses one vector multiply per channel once the ramp rests. A mistake at the end of a vector run, or where a ramp hands over to a resting gain, is exactly what a single index can miss.

I want one small fixture helper that takes a buffer, a channel, a first sample, a level and a tolerance, and checks from that sample to the end of the buffer. It fits both the blocks that rest from the start and the parts of blocks that follow a landing. The alternative is to add more hand-picked indices, but that only moves the blind spots and leaves a reader guessing why those indices were chosen. Comparing against a `LinearRamp` run inside the test is also possible, but the closed formula for the level is independent of the class the engine uses, so I prefer it here.

The helper uses `ASSERT_NEAR` in a void function, so it stops at the first wrong sample. A wrong block then gives one message with its channel and sample number instead of one message for every remaining sample. A fatal failure inside the helper returns only from the helper, so the resting-level test still goes on to the right channel after a fault in the left one. The loops written directly in the test bodies use fatal assertions for the same reason, and there they end the test.

The tolerances need some care, since the ramp is built by repeated addition and collects rounding error. For a fade from 0 to 1 over 132 steps, each addition rounds by at most about 3e-8, so the total stays near 4e-6 and a tolerance of 1.0e-5 is safe. It is also much tighter than the old upper limit at the middle sample. The first sample keeps its own 1.0e-6 check, and the existing `EXPECT_FLOAT_EQ` checks on the landing and last samples stay as well.

The volume ramp climbs to about 6.31, where the rounding of each addition is larger, up to roughly 2.4e-7. Even if every error goes the same way, the sum is a few 1e-5 at most, so the present 1.0e-4 covers every position and not just 0, 31, 65, 100 and 130. The loop stops before `steps - 1`, because the landing sample has stricter checks of its own. After that, both channels must hold `target` and `target * 0.5f` to the end of the block.

For the return to unity, the current code tests the moved channel at the first sample and at `steps - 2`, and expects exactly 1.0f at `steps - 1`. The ramp moves in one direction towards 1, so no earlier sample can be 1 and the inequality can cover all of them. From the landing sample on, the gains rest at exactly 1 and the input is 1, so the output must be exactly 1. I pass a tolerance of 0 there, which keeps the equality as strict as it is now. That check can also cover each channel, including one that the case does not move.

The indices rely on the ramp ending inside the block. That holds in this fixture, because one 256-sample block covers the 132-step ramp. The loops use `steps` and the buffer's own length, so they contain no further fixed positions.

What the tests should pin down is the shape of the output over the whole block: the line while a ramp runs, the exact landing, and a steady level afterwards. None of this asks the engine for anything new, so the existing behaviour should satisfy it. NaN output is caught too, since a near comparison with NaN fails.

@@ -61,6 +61,17 @@
         amp.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    // Requires the channel to hold the level from sample `first` to the end of the buffer; a
+    // tolerance of 0 asks for equality. Stops at the first wrong sample, so a wrong block is
+    // reported once per channel.
+    static void expectLevelFrom (const juce::AudioBuffer<float>& b, int channel, int first,
+                                 float level, float tolerance)
+    {
+        for (int i = first; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (channel, i), level, tolerance)
+                << "channel " << channel << " sample " << i;
+    }
+
     // Lets the start-up pan fade and any ramp finish.
     void settle()
     {
@@ -80,9 +91,17 @@
     // The fade runs from zero toward unity, reaching 1/steps on the first sample and full level on
     // sample steps-1.
     EXPECT_NEAR (buffer.getSample (0, 0), 1.0f / (float) steps, 1.0e-6f);
-    // Halfway through the ramp, sample 66 holds 67/132 ≈ 0.508, which is just under the 0.51
-    // limit.
-    EXPECT_LT (buffer.getSample (1, steps / 2), 0.51f);
+    // Both channels follow the same line: sample i holds (i+1)/steps, so sample 66 stands at
+    // 67/132 ≈ 0.508. Once landed, they stay at full level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < steps - 1; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), (float) (i + 1) / (float) steps, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+
+        expectLevelFrom (buffer, ch, steps - 1, 1.0f, 1.0e-6f);
+    }
+
     EXPECT_FLOAT_EQ (buffer.getSample (0, steps - 1), 1.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, blockSize - 1), 1.0f);
 }
@@ -132,9 +151,13 @@
         // Stereo cases move the right channel through volume or a left pan; the mono cases move
         // channel 0 through volume or a right pan of 0.9, which lowers the left gain.
         const auto moved = channels - 1;
-        EXPECT_NE (gliding.getSample (moved, 0), 1.0f);
-        EXPECT_NE (gliding.getSample (moved, steps - 2), 1.0f);
-        EXPECT_EQ (gliding.getSample (moved, steps - 1), 1.0f);
+        // It stays off unity on every sample before the ramp lands.
+        for (int i = 0; i < steps - 1; ++i)
+            ASSERT_NE (gliding.getSample (moved, i), 1.0f) << "sample " << i;
+
+        // From the landing sample on, each channel is exactly at unity.
+        for (int ch = 0; ch < channels; ++ch)
+            expectLevelFrom (gliding, ch, steps - 1, 1.0f, 0.0f);
 
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::Random random (11);
@@ -192,8 +215,9 @@
 
         fill (buffer, 1.0f, 1.0f);
         run (buffer);
-        EXPECT_NEAR (buffer.getSample (0, 10), c.left, 1.0e-5f);
-        EXPECT_NEAR (buffer.getSample (1, 10), c.right, 1.0e-5f);
+        // The ramps finished in settle(), so the level holds from the first sample.
+        expectLevelFrom (buffer, 0, 0, c.left, 1.0e-5f);
+        expectLevelFrom (buffer, 1, 0, c.right, 1.0e-5f);
     }
 }
 
@@ -207,7 +231,7 @@
     juce::AudioBuffer<float> mono (1, blockSize);
     fill (mono, 1.0f, 0.0f);
     run (mono);
-    EXPECT_NEAR (mono.getSample (0, 100), 6.3095734f * 0.5f, 1.0e-5f);
+    expectLevelFrom (mono, 0, 0, 6.3095734f * 0.5f, 1.0e-5f);
 }
 
 // The settle first clears the start-up fade, so the ramp measured here starts from unity.
@@ -224,20 +248,25 @@
     ASSERT_EQ (steps, 132);
     const auto target = AmpLaws::volumeGain (1.0f);
 
-    for (int i : { 0, 31, 65, 100, 130 })
+    // Every sample before the landing one, which is checked more strictly below.
+    for (int i = 0; i < steps - 1; ++i)
     {
         // Sample i has taken i+1 steps; at i = 65, the fraction is 66/132 = 0.5, so the volume is
         // halfway to its target and the right gain, heading to 0.5, stands at 0.75.
         const auto fraction = (float) (i + 1) / (float) steps;
         const auto volume = 1.0f + (target - 1.0f) * fraction;
         const auto right = 1.0f - 0.5f * fraction;
-        EXPECT_NEAR (buffer.getSample (0, i), volume, 1.0e-4f) << i;
-        EXPECT_NEAR (buffer.getSample (1, i), volume * right, 1.0e-4f) << i;
+        ASSERT_NEAR (buffer.getSample (0, i), volume, 1.0e-4f) << "channel 0 sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), volume * right, 1.0e-4f) << "channel 1 sample " << i;
     }
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, steps - 1), target);
     EXPECT_FLOAT_EQ (buffer.getSample (1, steps - 1), target * 0.5f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, blockSize - 1), target * 0.5f);
+
+    // After landing, both channels rest at their targets for the remainder of the block.
+    expectLevelFrom (buffer, 0, steps, target, 1.0e-5f);
+    expectLevelFrom (buffer, 1, steps, target * 0.5f, 1.0e-5f);
 }
 
 // Mod slot settings are stored in the slot arrays without changing the volume or pan values.
